ParseMemoryInfo goes back to the start of the /proc/meminfo text for each figure it needs, so one status line means up to five walks over the same lines. The list of wanted keys is also scattered through the arithmetic, which makes a further figure cost yet another walk. Please have the physical and swap figures collected in a single walk that ends as soon as they have all been found. ParseProcSize must keep its signature and its answers, including for unreadable values and repeated keys, and the resulting memory figures must not change.

ParseMemoryInfo obtains its figures by calling ParseProcSize once per key: MemTotal, MemAvailable, MemFree when MemAvailable gives nothing, SwapTotal and SwapFree. Each call starts with lineStart at 0 and searches for line ends until its own key turns up. Nothing found during one call helps the next one, so the same early lines are split again for every figure.

The cost of a single call is small, and I do not want to overstate it. Still, ReadStreamEngine.cpp puts GetSystemMemoryUsageString into one of its messages, so this work happens inside a running device engine and not only in a diagnostic tool. The structure bothers me more than the time. The keys are spread over the arithmetic, and whoever needs one more figure will naturally add one more full walk.

The cause is that ParseProcSize joins two jobs: walking the lines, and deciding about exactly one key. If the walk accepts a set of wanted keys, one pass can serve all of them, and the single-key function becomes the case where the set has one member. That keeps one definition of what a matching line is and how its value is read, which matters because ParseProcSize is public and tested on its own.

So I introduce a small ProcField struct with the key, the optional byte count and a flag mSeen, and a file-local function ReadProcFields that fills a span of such fields. ParseProcSize builds one field, passes it in and returns its mBytes. ParseMemoryInfo passes an array of five. The header stays as it is, since callers have no use for the new type.

I consider loading the text into a map from key to value and looking the figures up afterwards. That would store an entry for every line, although only five are wanted, and it would have to parse values nobody asks for. It would also need its own rule for splitting a line into name and value, whereas the present test compares against the requested key and then checks for the colon directly behind it. Keeping that test avoids a subtle change for unusual keys.

The flag is needed because an empty mBytes is ambiguous. Today the first line that carries the key decides the answer: if its number cannot be read or its unit is unknown, ParseProcSize returns std::nullopt at once and never looks at a later line with the same key. With only the optional, a walk over several fields would treat an unreadable field as still missing and could accept a later duplicate. Setting mSeen before the value is parsed preserves the rule that the first line wins.

Take the text "SwapTotal: x kB" followed by "SwapTotal: 8 kB". The present code matches the first line, from_chars reports an error, and the result is std::nullopt. In the new code the first line sets mSeen and leaves mBytes empty, and ParseProcSize's walk, with no field left pending, ends before the second line, so the result is again std::nullopt. Without the flag it would be 8192, which is a different answer.

For the ordinary case I take "MemTotal: 1000 kB" followed by "MemFree: 250 kB". At present the MemTotal call stops after one line, and the calls for MemAvailable, MemFree, SwapTotal and SwapFree each go through both lines, so nine lines are examined in total. The new walk examines two. Both versions arrive at a total of 1024000 bytes, 256000 available bytes and a load of 75, and both page-file figures equal the physical ones because the swap values default to 0.

The fallback from MemAvailable to MemFree has to stay a decision made after the walk, because the two lines may come in either order. I therefore collect both figures and choose between them afterwards with the same condition as before. An unreadable MemAvailable still counts as absent: with MemTotal at 16 kB, MemAvailable given as "12 MB" and MemFree at 4 kB, the available figure is 4096 and the load is 75 under either version.

Early termination comes from a counter of fields that have not had their line yet. When it reaches 0 the loop ends, so ParseProcSize still stops at the first matching line, as its return statements make it do now. In ParseMemoryInfo a text without MemAvailable is read to its end, because that field stays pending. A missing or zero MemTotal no longer leads to a return before the other keys are looked for, but the result is still the zeroed structure, and that case is rare enough not to deserve a special exit.

Inside the loop, the early returns have to become assignments. A failed from_chars now continues with the next line, which leaves that field empty while other fields can still be filled. The plain number and the kB case store into mBytes, and anything else falls through without storing. The bound of UINT64_MAX / 1024 stays in front of the multiplication, so an oversized value is still unreadable and does not wrap.

For the array I use structured bindings, so each figure has a name and no index appears in the arithmetic. Their order must match the order of the keys in the initializer, and a mismatch would compile silently, which is why I keep the two close together. std::span is available because the header already relies on C++20 through its defaulted comparison operator. I still use Trim for the value and the unit: the strings involved are short, and a second trimming helper would only duplicate its list of blanks.

The existing tests cover the unknown unit, the unreadable number, the last line without a line feed, the MemFree fallback and the empty text, and all of these expectations should hold as they are. Worth adding are a repeated key whose first value is unreadable, a text in which MemFree comes before MemAvailable, and one in which the swap lines precede MemTotal. Those three pin down that the first line wins and that the order of the lines does not influence the figures. The opening comment of the source also needs adjusting, since it credits ParseProcSize with picking the values out.

@@ -1,7 +1,7 @@
 /*
  * Reads the kernel's text files under /proc and turns them into memory figures in bytes, then into
- * a log line. Each file is loaded as a whole string, ParseProcSize picks single values out of it,
- * and ParseMemoryInfo combines them without touching the system. GetSystemMemoryUsage adds the
+ * a log line. Each file is loaded as a whole string, ReadProcFields picks the wanted values out of it
+ * in one walk, and ParseMemoryInfo combines them without touching the system. GetSystemMemoryUsage adds the
  * virtual figures last, and only once a physical total was found.
  */
 #include "zelkor_base/MemoryStatus.h"
@@ -10,10 +10,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 
 namespace Zelkor::Utilities {
@@ -22,6 +25,15 @@
 constexpr std::uint64_t kMebibyte = 1048576;
 // The user part of the address space of a 64-bit Linux process with 4-level page tables.
 constexpr std::uint64_t kUserAddressSpace = std::uint64_t{1} << 47;
+
+// One value wanted from a /proc text. The first line that carries the key settles it: mSeen is set
+// even when the value is unreadable, and mBytes then stays empty.
+struct ProcField
+{
+    std::string_view mKey;
+    std::optional<std::uint64_t> mBytes = std::nullopt;
+    bool mSeen = false;
+};
 
 // Streams the content instead of asking for a size first, since /proc files report a size of zero.
 // A file that cannot be opened gives an empty text, in which no key is found.
@@ -35,12 +47,13 @@
     return text.str();
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> ParseProcSize(std::string_view text, std::string_view key)
+// Fills in all the fields, in bytes, in one walk over the "Key:   1234 kB" lines of the text. The
+// walk ends early once every field has had its line; a field without a line stays empty.
+void ReadProcFields(std::string_view text, std::span<ProcField> fields)
 {
+    std::size_t pending = fields.size();
     std::size_t lineStart = 0;
-    while (lineStart < text.size())
+    while (pending > 0 && lineStart < text.size())
     {
         std::size_t lineEnd = text.find('\n', lineStart);
         if (lineEnd == std::string_view::npos)
@@ -48,37 +61,56 @@
         const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
         // The colon must follow the key directly, so a longer name that merely starts with the key
-        // does not match; the size test keeps that index inside the line.
-        if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':')
+        // does not match; the size test keeps that index inside the line. A field that has had its
+        // line is passed over, so a repeated key changes nothing.
+        const auto field = std::find_if(fields.begin(), fields.end(), [line](const ProcField& candidate) {
+            const std::string_view key = candidate.mKey;
+            return !candidate.mSeen && line.size() > key.size() && line.substr(0, key.size()) == key &&
+                   line[key.size()] == ':';
+        });
+        if (field == fields.end())
             continue;
-        const std::string rest = Trim(line.substr(key.size() + 1));
+        field->mSeen = true;
+        --pending;
+        const std::string rest = Trim(line.substr(field->mKey.size() + 1));
         std::uint64_t value = 0;
         // from_chars skips no leading blanks, hence the Trim before it. "MemTotal:   16 kB" leaves
         // "16 kB", then value 16 and unit "kB", giving 16384.
         const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
         if (error != std::errc())
-            return std::nullopt;
+            continue;
         const std::string unit = Trim(std::string_view(end, static_cast<std::size_t>(rest.data() + rest.size() - end)));
-        if (unit.empty())
-            return value;
         // The bound keeps the multiplication from wrapping; a larger value or another unit counts
         // as unreadable.
-        if (unit == "kB" && value <= UINT64_MAX / 1024)
-            return value * 1024;
-        return std::nullopt;
+        if (unit.empty())
+            field->mBytes = value;
+        else if (unit == "kB" && value <= UINT64_MAX / 1024)
+            field->mBytes = value * 1024;
     }
-    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> ParseProcSize(std::string_view text, std::string_view key)
+{
+    ProcField field{key};
+    ReadProcFields(text, std::span(&field, 1));
+    return field.mBytes;
 }
 
 SystemMemoryUsage ParseMemoryInfo(std::string_view meminfo)
 {
     SystemMemoryUsage usage;
-    const auto total = ParseProcSize(meminfo, "MemTotal");
+    // The names below follow the order of the keys.
+    std::array<ProcField, 5> fields{{{"MemTotal"}, {"MemAvailable"}, {"MemFree"}, {"SwapTotal"}, {"SwapFree"}}};
+    ReadProcFields(meminfo, fields);
+    const auto& [memTotal, memAvailable, memFree, swapTotal, swapFree] = fields;
+    const auto total = memTotal.mBytes;
     if (!total || *total == 0)
         return usage;
-    auto available = ParseProcSize(meminfo, "MemAvailable");
+    auto available = memAvailable.mBytes;
     if (!available)
-        available = ParseProcSize(meminfo, "MemFree");
+        available = memFree.mBytes;
     // Capped at the total so the subtraction below cannot wrap. With neither key present,
     // available is 0 and the load 100.
     const std::uint64_t availablePhysical = std::min(available.value_or(0), *total);
@@ -86,8 +118,8 @@
     usage.mAvailablePhysical = availablePhysical;
     // Rounded down: 1000 total with 250 available gives 75.
     usage.mMemoryLoad = (*total - availablePhysical) * 100 / *total;
-    usage.mTotalPageFile = *total + ParseProcSize(meminfo, "SwapTotal").value_or(0);
-    usage.mAvailablePageFile = availablePhysical + ParseProcSize(meminfo, "SwapFree").value_or(0);
+    usage.mTotalPageFile = *total + swapTotal.mBytes.value_or(0);
+    usage.mAvailablePageFile = availablePhysical + swapFree.mBytes.value_or(0);
     return usage;
 }
 
